The TNELocator tests check masks, focus names and row positions almost entirely with values that match something. Extend them to input that matches nothing:

- a mask text that holds no extension, both for the listing and for naming a new file
- a focus name that the filter has left out of the list
- a row position outside the list
- a folder with nothing to list

Also pin that a folder is not an accepted file, whatever its name, and that a file is still found by its own name when the filter shows another caption. The locator's behaviour stays as it is, and every existing check remains.

The tests are thorough where the input fits the tree, and thin where it does not. In the listing test, Fill is given "zed" and finds the row captioned Zed. In the save test, SetMasks always receives "fkx", so the rule for a locator without masks is not touched there. The SetPath test compares the number of rows after Fill, but does not ask what is focused when that number is 0.

The header of TNELocator makes a definite promise for each of these situations. ItemRecord returns nullptr for -1 or a position outside the list. An empty mask list accepts every file, lets OK take any valid name, and still accepts no folder. Fill falls back to the first item when the focus name is not found. These are the branches that a later change to the locator could break unnoticed, so I want checks that rest directly on those promises.

For the row records I extend the existing listing test, because its five rows are already in place. Row 1 is new.fkx, a folder whose name carries the extension of the mask, so it is the sharpest input for IsFileAccepted: a check of the extension alone would answer true, and the expected answer is false. Positions -1 and 5 lie just outside the list on either side, and both must give nullptr. I assert that the record of row 1 exists before dereferencing it, so a regression shows as a failure and not as a crash.

The filter in the same test already shows zz.fkx as Zed and leaves a.txt out, which gives two useful focus names for free. Fill with "ZZ.FKX" has to focus Zed, because the header lets the text be a name or a caption and ignores case. Fill with "a.txt" names a file that exists on disk but has no row, so the focus has to go to the first row, a. Calling it straight after the Zed case matters: if Fill merely kept the old focus, the caption would still be Zed and the check would fail.

The listing without masks gets a test of its own, because changing the masks in the middle of the listing test would disturb the state its later steps depend on. It sets "fkx" first and then " ; ;;", so it also shows that a text without any extension replaces the earlier masks and does not leave them standing. Rows 0 and 1 are folders and must stay unaccepted with the folder image. Rows 2 to 4 are files and must be accepted. Fill puts the focus on the first row, a folder, so none of the files should carry the image of a chosen file.

In the SetPath test I add the checks inside the loop for the cases that expect 0 rows. Today the list in such a case is checked by the count alone. With the new lines, FocusedItem and SelectedItem must also be -1, and ItemRecord(0) must be nullptr, since even the first position is outside an empty list. Cases that expect rows, or that lie outside the tree with -1, skip this block.

For save mode I give the case table a third member, Masks, which defaults to "fkx", so the existing rows keep their meaning and their text. The alternative is a second loop without masks, but it would repeat the whole modal run. With "fkx", the name other leaves OK off and Execute returns an empty string. With ";", the same name turns OK on and Execute returns the path of other in the tree. The name a/b.fkx stays refused with ";", because a slash is not valid in a file name. As other, other.txt and a/b.fkx now appear under two mask texts, a scoped trace names the masks when a check fails.

I leave one question out of the save table: whether a locator without masks refuses the name of an existing folder. The header only says that OK takes any valid name in that case, so an expectation there would be a guess. Everything I do add follows from the header's wording or from what the neighbouring checks already establish, so it should hold with the locator unchanged.

@@ -140,6 +140,13 @@
     EXPECT_EQ(model.Item(0).SubItem(2), QStringLiteral("D"));
     EXPECT_EQ(model.Item(3).SubItem(1), QStringLiteral("10"));
     EXPECT_TRUE(model.Item(0).SubItem(1).isEmpty()) << "a folder shows no size";
+    // The folder new.fkx is no accepted file although its name ends in the mask, and positions just
+    // outside the five rows have no record.
+    ASSERT_NE(locator.ItemRecord(1), nullptr);
+    EXPECT_TRUE(locator.ItemRecord(1)->Name == u"new.fkx");
+    EXPECT_FALSE(locator.IsFileAccepted(*locator.ItemRecord(1))) << "a folder is never accepted";
+    EXPECT_EQ(locator.ItemRecord(-1), nullptr);
+    EXPECT_EQ(locator.ItemRecord(5), nullptr);
     EXPECT_EQ(locator.FileNameEdit().text(), QStringLiteral("a.fkx")) << "the selected file is chosen";
 
     // Inside the run, typing searches the list, Escape closes only the find bar, Enter on a.txt,
@@ -177,6 +184,33 @@
     locator.Fill(QStringLiteral("zed"));
     EXPECT_EQ(Captions(locator), QStringList({"a", "new.fkx", "a.fkx", "Zed"})) << "renamed and left out";
     EXPECT_EQ(FocusedCaption(locator), QStringLiteral("Zed")) << "found by its caption as well";
+    // The file's own name still finds the renamed row, and the name of the file left out finds none,
+    // which puts the focus on the first row.
+    locator.Fill(QStringLiteral("ZZ.FKX"));
+    EXPECT_EQ(FocusedCaption(locator), QStringLiteral("Zed")) << "found by its name";
+    locator.Fill(QStringLiteral("a.txt"));
+    EXPECT_EQ(FocusedCaption(locator), QStringLiteral("a")) << "not listed, so the first row";
+}
+
+TEST_F(NLocator, AcceptsEveryFileButNoFolderWhenTheMasksHoldNoExtension)
+{
+    TTree tree;
+    TNELocator locator;
+    // Separators and spaces alone hold no extension, and they replace the mask set before.
+    locator.SetMasks(QStringLiteral("fkx"));
+    locator.SetMasks(QStringLiteral(" ; ;;"));
+    EXPECT_TRUE(locator.Masks().isEmpty());
+    locator.SetPath(tree.Path());
+    locator.Fill();
+    const TNEListModel& model = locator.ListView().Model();
+    ASSERT_EQ(model.ItemCount(), 5);
+    // Rows 0 and 1 are the folders; the first of them has the focus, so no file is the chosen one.
+    for (int item = 0; item < 5; ++item) {
+        const int image = item < 2 ? TNELocator::liFolder : TNELocator::liAcceptedFile;
+        EXPECT_EQ(model.Item(item).ImageIndex(), image) << item;
+        ASSERT_NE(locator.ItemRecord(item), nullptr) << item;
+        EXPECT_EQ(locator.IsFileAccepted(*locator.ItemRecord(item)), item >= 2) << item;
+    }
 }
 
 TEST_F(NLocator, SetPathSplitsFolderAndMaskOfLinuxPaths)
@@ -220,6 +254,12 @@
         if (c.Items >= 0) {
             EXPECT_EQ(locator.ListView().Model().ItemCount(), c.Items) << c.Text.toStdString();
         }
+        // With nothing to list there is no row to focus or select, and not even position 0 has a record.
+        if (c.Items == 0) {
+            EXPECT_EQ(locator.ListView().FocusedItem(), -1) << c.Text.toStdString();
+            EXPECT_EQ(locator.ListView().SelectedItem(), -1) << c.Text.toStdString();
+            EXPECT_EQ(locator.ItemRecord(0), nullptr) << c.Text.toStdString();
+        }
         // After Fill the path edit shows the folder followed by the mask.
         EXPECT_EQ(locator.PathEdit().text(), c.Folder + c.Mask);
     }
@@ -230,17 +270,21 @@
     TTree tree;
     // Only a name not present yet, ending in the FKX mask in any case and with no folder part,
     // turns OK on; .fkx alone, the existing folder new.fkx, another extension, no extension, a
-    // slash and an empty name leave it off.
+    // slash and an empty name leave it off. The masks ; hold no extension: then another extension or
+    // none will do as well, but a slash still leaves OK off.
     const struct
     {
         const char* Name;
         bool Accepted;
+        const char* Masks = "fkx";
     } cases[] = {{".fkx", false},      {"new.fkx", false}, {"other.fkx", true}, {"Other.FKX", true},
-                 {"other.txt", false}, {"other", false},   {"a/b.fkx", false},  {"", false}};
+                 {"other.txt", false}, {"other", false},   {"a/b.fkx", false},  {"", false},
+                 {"other.txt", true, ";"}, {"other", true, ";"}, {"a/b.fkx", false, ";"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "masks \"" << c.Masks << "\"");
         TNELocator locator;
         locator.SaveMode = true;
-        locator.SetMasks(QStringLiteral("fkx"));
+        locator.SetMasks(QString::fromLatin1(c.Masks));
         locator.SetPath(tree.Path(QStringLiteral("*.fkx")));
         const QString chosen = RunLocator(locator, [&] {
             EXPECT_EQ(QApplication::focusWidget(), &locator.FileNameEdit());
